The SQL in the device scope spells out the same join between role tables and `account_role` again and again, both in the conditions it builds and in the checks it runs. Changing how roles connect to accounts means finding and altering each copy, and a missed one would make a list and its check disagree about what an account reaches. The rule should stand in one place for devices and organisations alike. Results, bound values and their order must stay as they are. The SQL text may differ only in the table alias inside the condition for organisations that roles name themselves.

The present code writes the path from a role table to an account as literal SQL at every use. The phrase that joins `role_device rd` to `account_role ar` through `role_id` stands in both branches of `DeviceTerm`, in the second half of the union in `OrganizationTerm` and in the query of `Reached`. The same join for `role_org` stands in the first half of that union, in `OwnOrganizationTerm` and in `HoldsOrganization`. That makes seven copies of one rule: an account reaches what its roles name.

The copies matter because they have to agree. A list filtered by `DeviceTerm` and a check made through `Reached` answer the same question in two forms. If the join ever gains a condition and one copy is missed, an account could see a device in a list and then be told that it does not exist, or the reverse. No copy disagrees today, so this is about keeping them together and not about a wrong result.

Beneath the differing texts I find two shapes of subquery. One selects everything that the account's roles name, with the account id as its single mark. The `Collect` branch, the first half of the union and `OwnOrganizationTerm` use it. The other selects `1` when one given device or organisation is named. The `TestRows` branch, `HoldsOrganization` and `Reached` use that one. The second half of the union fits neither shape, because it joins `device` as well and selects `od.org_code`.

So I describe each role table once in a small `RoleTable` struct that holds its source with the alias, its role column and the column of what it names. `FromRoles` writes the join, `SelectNamed` writes the first shape and `SelectMatch` the second. The second half of the union calls `FromRoles` directly and adds its own join to `device`. The account join then stands only in `FromRoles`, while the `WHERE` on the account stands in the two builders and in that one special case.

`HoldsOrganization` and the loop in `Reached` also share the way they run the query: both append `LIMIT 1`, bind the tested value and then the account id, and ask `rows.Next()`. `IsNamed` takes this over for both. The tested value is a text for organisations and a number for devices, so it is passed as a `QVariant`, and each caller still converts it as before, with `TextValue` or the cast to `qlonglong`.

A smaller step would be to keep just the join phrase as a shared string and leave the rest of each statement in place. That would remove the longest repetition, but the column names and the account condition would still be repeated in every function. A macro would allow pure literal concatenation, yet it would need the aliases pasted in as tokens, which is harder to read than a struct with three named fields. I also keep everything in an unnamed namespace, because these helpers concern only the wording of the statements and the class interface has no need of them.

For `DeviceTerm` with the column `d.id` and `Way::TestRows`, the present lines give `EXISTS (SELECT 1 FROM role_device rd JOIN account_role ar ON ar.role_id = rd.role_id WHERE rd.device_id = d.id AND ar.account_id = ?)`. The new lines build exactly the same text: `SelectMatch` puts `d.id` where the tested value belongs, and the caller adds the word `EXISTS` and the parentheses. With `Way::Collect` the result is again the same text as now, `d.id IN (SELECT rd.device_id FROM role_device rd JOIN account_role ar ON ar.role_id = rd.role_id WHERE ar.account_id = ?)`.

One text does change. For the column `l.object_id`, `OwnOrganizationTerm` now gives `l.object_id IN (SELECT xo.org_code FROM role_org xo JOIN account_role ar ON ar.role_id = xo.role_id WHERE ar.account_id = ?)`, and it will say `ro` in all three places where it says `xo`. This is safe because the caller's column stands to the left of `IN`, outside the subquery, so the alias inside cannot capture it. Even an outer table that is itself called `ro` would keep its meaning. I prefer this to a third `RoleTable` that differs from the second only in its alias.

The `EXISTS` form is less forgiving, since the caller's column does stand inside the subquery there, and an outer alias `rd` or `ar` would be captured. That is already so in the present text, and I keep those two aliases unchanged, so no caller meets a new clash. The callers that I know pass columns such as `d.id`, `f.device_id` and `role_device.device_id`, which do not collide with either alias.

The order of the marks is the other thing to protect. `OrganizationTerm` appends the account id twice, and the composed text still holds two marks: one from `SelectNamed` and one in the literal that ends the second half of the union. The checks have two marks, with the tested value first. For device 12 and account 7, the loop in `Reached` binds 12 and then 7 today, and `IsNamed` binds the same two values in the same order. `HoldsOrganization` for code `001` and account 7 likewise binds `001` and then 7.

A scope that reaches everything keeps its shortcut in `HoldsOrganization`. The early `return true` becomes the left side of `m_bAll || IsNamed(...)`, and the short circuit means that the query is still not run in that case. The one cost I accept is that the statement text is now put together from parts on each call, including once per id in `Reached`. With a query behind every one of those calls and at most a few hundred ids, the few string appends probably do not count.

Tests should pin the behaviour and not the wording. For an account whose role names one device and one organisation, both ways of `DeviceTerm` should select that device and no other, and `Reached` should agree with them. `OwnOrganizationTerm` and `HoldsOrganization` should both accept the named organisation and refuse one that merely holds the reached device, while `OrganizationTerm` should accept that one too, given its row in `organization_ancestor`. A statement that has a bound value before and after the term would show that the marks still line up.

@@ -13,6 +13,52 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A table of what roles name, in the words of the statements below.
+struct RoleTable
+{
+    const char* szSource; // its name and alias
+    const char* szRoleId; // column of the role
+    const char* szNamed; // column of what the role names
+};
+
+constexpr RoleTable DevicesOfRoles{"role_device rd", "rd.role_id", "rd.device_id"};
+constexpr RoleTable OrganizationsOfRoles{"role_org ro", "ro.role_id", "ro.org_code"};
+
+// The FROM of a statement: the table joined to the accounts that have its roles, these as ar.
+QString FromRoles(const RoleTable& table)
+{
+    return QStringLiteral(" FROM ") + QLatin1String(table.szSource)
+        + QLatin1String(" JOIN account_role ar ON ar.role_id = ") + QLatin1String(table.szRoleId);
+}
+
+// Selects all that the roles of an account name. Its one mark is the account id.
+QString SelectNamed(const RoleTable& table)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(table.szNamed) + FromRoles(table)
+        + QLatin1String(" WHERE ar.account_id = ?");
+}
+
+// Selects a row when the roles of an account name sValue, which is a column or a mark. The mark of the
+// account id comes behind it.
+QString SelectMatch(const RoleTable& table, const QString& sValue)
+{
+    return QStringLiteral("SELECT 1") + FromRoles(table) + QLatin1String(" WHERE ")
+        + QLatin1String(table.szNamed) + QLatin1String(" = ") + sValue
+        + QLatin1String(" AND ar.account_id = ?");
+}
+
+// Runs SelectMatch for one value.
+bool IsNamed(Database& database, const RoleTable& table, const QVariant& value, std::int64_t nAccountId)
+{
+    Rows rows = database.Run(SelectMatch(table, QStringLiteral("?")) + QLatin1String(" LIMIT 1"),
+        {value, static_cast<qlonglong>(nAccountId)});
+    return rows.Next();
+}
+
+} // namespace
 
 DeviceScope DeviceScope::All()
 {
@@ -36,12 +82,8 @@
     // TestRows is a correlated EXISTS tested on each row; Collect is an IN over all device ids
     // that the account reaches. Both bind the account id once.
     if (way == Way::TestRows)
-        return QLatin1String("EXISTS (SELECT 1 FROM role_device rd JOIN account_role ar "
-                             "ON ar.role_id = rd.role_id WHERE rd.device_id = ")
-            + sIdColumn + QLatin1String(" AND ar.account_id = ?)");
-    return sIdColumn
-        + QLatin1String(" IN (SELECT rd.device_id FROM role_device rd JOIN account_role ar "
-                        "ON ar.role_id = rd.role_id WHERE ar.account_id = ?)");
+        return QLatin1String("EXISTS (") + SelectMatch(DevicesOfRoles, sIdColumn) + QLatin1Char(')');
+    return sIdColumn + QLatin1String(" IN (") + SelectNamed(DevicesOfRoles) + QLatin1Char(')');
 }
 
 QString DeviceScope::AndDevice(const QString& sIdColumn, QVariantList& values) const
@@ -58,20 +100,16 @@
     // first.
     values << static_cast<qlonglong>(m_nAccountId) << static_cast<qlonglong>(m_nAccountId);
     return sCodeColumn
-        + QLatin1String(
-            " IN (SELECT up.ancestor FROM organization_ancestor up WHERE up.code IN "
-            "(SELECT ro.org_code FROM role_org ro JOIN account_role ar ON ar.role_id = ro.role_id "
-            "WHERE ar.account_id = ? UNION SELECT od.org_code FROM role_device rd "
-            "JOIN account_role ar ON ar.role_id = rd.role_id "
-            "JOIN device od ON od.id = rd.device_id WHERE ar.account_id = ?))");
+        + QLatin1String(" IN (SELECT up.ancestor FROM organization_ancestor up WHERE up.code IN (")
+        + SelectNamed(OrganizationsOfRoles) + QLatin1String(" UNION SELECT od.org_code")
+        + FromRoles(DevicesOfRoles)
+        + QLatin1String(" JOIN device od ON od.id = rd.device_id WHERE ar.account_id = ?))");
 }
 
 QString DeviceScope::OwnOrganizationTerm(const QString& sCodeColumn, QVariantList& values) const
 {
     values << static_cast<qlonglong>(m_nAccountId);
-    return sCodeColumn
-        + QLatin1String(" IN (SELECT xo.org_code FROM role_org xo JOIN account_role ar "
-                        "ON ar.role_id = xo.role_id WHERE ar.account_id = ?)");
+    return sCodeColumn + QLatin1String(" IN (") + SelectNamed(OrganizationsOfRoles) + QLatin1Char(')');
 }
 
 bool DeviceScope::HoldsDevice(Database& database, std::int64_t nDeviceId) const
@@ -89,13 +127,7 @@
 
 bool DeviceScope::HoldsOrganization(Database& database, const std::string& sCode) const
 {
-    if (m_bAll)
-        return true;
-    Rows rows = database.Run(QStringLiteral("SELECT 1 FROM role_org ro JOIN account_role ar "
-                                            "ON ar.role_id = ro.role_id "
-                                            "WHERE ro.org_code = ? AND ar.account_id = ? LIMIT 1"),
-        {TextValue(sCode), static_cast<qlonglong>(m_nAccountId)});
-    return rows.Next();
+    return m_bAll || IsNamed(database, OrganizationsOfRoles, TextValue(sCode), m_nAccountId);
 }
 
 void DeviceScope::CheckOrganization(Database& database, const std::string& sCode) const
@@ -113,11 +145,7 @@
     } else {
         // One query per id, which is why vecIds is kept to a few hundred.
         for (const std::int64_t nId : vecIds) {
-            Rows rows = database.Run(QStringLiteral("SELECT 1 FROM role_device rd JOIN account_role ar "
-                                                    "ON ar.role_id = rd.role_id "
-                                                    "WHERE rd.device_id = ? AND ar.account_id = ? LIMIT 1"),
-                {static_cast<qlonglong>(nId), static_cast<qlonglong>(m_nAccountId)});
-            if (rows.Next())
+            if (IsNamed(database, DevicesOfRoles, static_cast<qlonglong>(nId), m_nAccountId))
                 vecReached.push_back(nId);
         }
     }
